The home page's start actions take no notice of a run that is already over. If ranked is chosen and the last race has ended, or its deal has failed, starting ranked brings up that old state instead of a new race. The same happens with a finished practice run outside an album. Starting should mean a run to type. The opposite also matters: when the run just ended is stored nowhere but its save can still be retried, starting ranked, practice, a text or the album's step should show that result instead of replacing it.

The four actions that lead to the practice screen all work on one PracticeModel, which lives as long as the process. Whatever run it held when the typist went back to the home page is still there when they press a start button. The present code looks at the mode and at the album step, but never at the phase of that run. That is the cause of both halves of the problem.

In startRanked() the only thing that produces a race is switchMode(), and it is called only when the mode is not yet ranked. The comment there explains why: switchMode() takes no target, so a second call would leave ranked. The guard is right, but it has no other branch. When ranked is already chosen, the function goes straight to services_.showScreen(Screen::practice), whatever the model holds.

Take mode() as ranked, phase() as finished, canRace() as true, isDealing() as false, and no album step, with the result safely stored. Under the present lines the mode comparison is false, nothing is called on the model, and the typist sees the result of the previous race. Under the new lines the else branch asks wantsNewRace(), which returns true because the run has ended, and dealRankedRace() is called before the screen is shown.

startPractice() has the mirror image. It acts only when the mode is ranked, so with mode() as practice and phase() as timedOut it merely shows the screen with the timed-out run on it. With the new lines, wantsNewPracticeRun() is true in that state and newSession() is called. I choose newSession() over repeatText() because the button asks for practice in general, not for the same text once more. If the phase is ready, startingLights or running, the run is left alone, since it is exactly what the typist wants to return to.

Ranked has one more dead end, the failed deal. There the phase need not be an ended one, but rankedFailure() holds a message and no race is waiting. Pressing start again is a natural way to retry, so a non-empty rankedFailure() also leads to a deal, except while a run is running. In the other direction, isDealing() is checked first: while a deal is under way the phase may still be that of the old race, and a second request would only compete with the first.

I leave a finished album step alone in startPractice(). The model has a countdown and commands for the next step, so that result probably leads onward by itself, and newSession() might drop or repeat the step in a way I would have to check. Today such a step simply stays on screen, and it continues to do so. startRanked() is different because it already closes the album before it looks at the mode, and I keep that order.

Replacing ended runs makes it necessary to look at what is being replaced. PracticeModel distinguishes a failed save that can be tried again, canRetrySave(), from a run that is neither stored nor kept in the file for the next start, losesRunAtQuit(). Its saveFailure() is described as belonging to the run on screen, so beginning another run probably takes away the chance to retry. A start button on the home page should not throw a finished run away without a word.

The weakness is not limited to the new calls. With a practice model, continueAlbum() calls openAlbumStep() whenever the action is openStep, and practiceText() goes on to leaveRanked() and the language switch as soon as the text is found. Suppose a run has phase() finished with canRetrySave() and losesRunAtQuit() both true, and the typist picks a text. Under the present lines the model leaves ranked and moves on to that text. Under the new lines practiceText() shows the practice screen with the unsaved result and returns, leaving the model untouched.

I require both conditions, not just one. A run that waits in the file is stored at the next start, so there is no reason to hold the typist back for it. A run whose figures are refused can never be stored, and holding it up would block the buttons for nothing. The check also asks that the run has ended, so a failure that somehow outlives its run cannot get in the way of a later one. The typist can still leave the result from the practice page itself.

An alternative is to call retrySave() from the home page and then carry on. I decide against it because the save may well finish later, and a newer run could begin before its answer arrives. It would also hide a second failure. Showing the result puts the typist in front of the message and the retry, which is where the decision belongs. One consequence is that startPractice() stays in ranked mode while an unsaved race is on screen, because switchMode() would replace it.

The conditions go into small functions in an unnamed namespace that take a const PracticeModel&. They need nothing from HomeModel, so the class declaration stays as it is, and the public functions keep their signatures. Having holdsUnsavedResult() in one place matters because four actions depend on the same answer. The phase test is a switch over every Phase value, in the style of the switch in continueAlbum(), so a new phase is likely to draw a compiler warning there.

Tests should pin down that startRanked() deals once for a finished race, a timed-out race and a failed deal, and not at all while a deal is under way or a race is running. For startPractice() they should cover an ended run, a waiting run and an ended album step. For the unsaved result, each of the four actions should leave the run in place and still show the practice screen, while a failed run that is kept in the file should not hold anything back. A start from the other mode should still go through switchMode().

@@ -3,6 +3,11 @@
  * model into the wanted state and then switching the main window. Ids that arrive as strings are
  * parsed first, and one that does not parse does nothing. Both models may be null, so the actions
  * that use them check and either give up or still show a screen.
+ *
+ * The practice model keeps its run while the home page is shown, so the start actions look at the
+ * run they find. Where the wanted mode is already chosen, a run that is over gives way to a new one
+ * and a run still to be typed stays. A result that is stored nowhere but can still be saved is shown
+ * instead of being replaced, whichever run was asked for.
  */
 #include "HomeModel.h"
 #include "app/albums/screen/AlbumsModel.h"
@@ -10,6 +15,48 @@
 #include "app/practice/session/PracticeModel.h"
 
 namespace keystrel {
+
+namespace {
+
+// Whether the model's run is over, typed to its end or stopped by the time limit.
+[[nodiscard]] bool runHasEnded(const PracticeModel& practice) {
+    switch (practice.phase()) {
+    case PracticeModel::Phase::finished:
+    case PracticeModel::Phase::timedOut:
+        return true;
+    case PracticeModel::Phase::startingLights:
+    case PracticeModel::Phase::ready:
+    case PracticeModel::Phase::running:
+        return false;
+    }
+    return false;
+}
+
+// Whether the run just ended is stored nowhere while another try could still store it. A run kept
+// in the file for the next start is safe, and one that can never be stored is not worth waiting for.
+[[nodiscard]] bool holdsUnsavedResult(const PracticeModel& practice) {
+    return runHasEnded(practice) && practice.canRetrySave() && practice.losesRunAtQuit();
+}
+
+// Whether ranked mode, already chosen, has no race to type: the last one is over or its deal failed.
+[[nodiscard]] bool wantsNewRace(const PracticeModel& practice) {
+    // The phase may still be the old race's while the next one is being dealt.
+    if (practice.isDealing()) {
+        return false;
+    }
+    if (runHasEnded(practice)) {
+        return true;
+    }
+    return practice.phase() != PracticeModel::Phase::running && !practice.rankedFailure().isEmpty();
+}
+
+// Whether practice mode, already chosen, shows a run that is over. The result of an album step stays,
+// as the way to the album's next step starts there.
+[[nodiscard]] bool wantsNewPracticeRun(const PracticeModel& practice) {
+    return runHasEnded(practice) && !practice.hasAlbumStep();
+}
+
+} // namespace
 
 void HomeModel::showScreen(const QString& name) {
     if (const auto screen = screenNamed(name.toStdString()); screen && services_.showScreen) {
@@ -29,7 +76,10 @@
         return;
     case ContinueAlbumAction::Kind::openStep:
         if (practice_) {
-            practice_->openAlbumStep(action.id);
+            // An unsaved result is shown in place of the step, so that its save can be tried again.
+            if (!holdsUnsavedResult(*practice_)) {
+                practice_->openAlbumStep(action.id);
+            }
             services_.showScreen(Screen::practice);
             return;
         }
@@ -82,20 +132,31 @@
     if (!practice_ || !practice_->canRace()) {
         return;
     }
+    if (holdsUnsavedResult(*practice_)) {
+        services_.showScreen(Screen::practice);
+        return;
+    }
     if (practice_->albumStep()) {
         practice_->closeAlbum();
     }
     // switchMode() takes no target and changes to the other mode, so calling it while already
-    // ranked would leave ranked.
+    // ranked would leave ranked. A new race is then dealt directly.
     if (practice_->mode() != PracticeModel::Mode::ranked) {
         practice_->switchMode();
+    } else if (wantsNewRace(*practice_)) {
+        practice_->dealRankedRace();
     }
     services_.showScreen(Screen::practice);
 }
 
 void HomeModel::startPractice() {
-    if (practice_ && practice_->mode() == PracticeModel::Mode::ranked) {
-        practice_->switchMode();
+    // With an unsaved result even the mode stays, as switching it would replace the run.
+    if (practice_ && !holdsUnsavedResult(*practice_)) {
+        if (practice_->mode() == PracticeModel::Mode::ranked) {
+            practice_->switchMode();
+        } else if (wantsNewPracticeRun(*practice_)) {
+            practice_->newSession();
+        }
     }
     services_.showScreen(Screen::practice);
 }
@@ -109,6 +170,10 @@
         return;
     }
     if (!text || !practice_) {
+        return;
+    }
+    if (holdsUnsavedResult(*practice_)) {
+        services_.showScreen(Screen::practice);
         return;
     }
     practice_->leaveRanked();
